When this checker fails, all it gives is counts and an exit status: so many pixels have the wrong colour, or the lines are shown 2 to 4 columns wide. Nothing says where in the shot the trouble lies, so each failure means comparing two raw images by hand.

Please accept an optional last argument naming a raw RGB file. After comparing the images, the checker should write a dimmed copy of the shot there. It should mark the pixels that broke the check and, when line widths vary too much, the narrowest and widest lines. Existing calls must keep their verdicts and result lines.

The checker knows exactly which pixels are wrong at the moment it counts them, and then it forgets them. In integer mode the result of `!=` between `shot.At` and `picture.At` is added straight into `differing`. In sharp mode `blendedInside` goes up by one. The line check keeps only `narrowest` and `widest`. A failure therefore ends as a number, although its position was in hand inside the loop.

The position matters because different faults produce the same number. A shifted rectangle, a bad column at one edge and a wrongly filtered region can all yield a similar count, yet they look quite different when drawn on the shot. I want the tool to draw that picture on request, since the loops already visit every relevant coordinate.

I considered printing the coordinates of the first few bad pixels instead. That would change the standard output of existing calls, which the script around this tool may probably read, and a handful of coordinates still does not show a pattern. An image does. The tool already takes raw 8-bit RGB, so writing the same layout at the shot's dimensions needs no new format, and whatever converts the inputs can probably convert the result too.

The option is an eleventh `argv` entry after HEIGHT, so a call with `argc` equal to 10 remains valid and means what it means today. I prefer a trailing position to a flag because the other arguments are positional as well. The usage text has to mention it, and the argument check has to accept both counts. Any other count still gives the usage message and exit status 2.

Marks need a background on which they stand out. A screenshot can contain pure red or yellow of its own, so marks painted on the untouched shot could be confused with its content. I turn the copy grey first, taking the sum of the three channels divided by 6. White then becomes 127 and black stays 0, so shapes remain recognisable while a saturated mark cannot be mistaken for the picture. The shot itself must stay unchanged, because the line check reads it after the pixel check; all painting therefore goes to a separate `Image`.

For integer mode, take a shot 1280 wide, with X 0, Y 50, WIDTH 1280 and HEIGHT 700, and one wrong pixel at `x` 101, `y` 21 inside the rectangle, away from any one-pixel line. It stands for picture pixel (50, 10). Today the tool prints that 1 of 896000 shown pixels is not its picture pixel's exact colour, and it fails. With the option it prints the same line and fails the same way, but the output file also holds ff 00 00 at shot position (101, 71), which is byte offset 272943. Someone opening the file sees a single red dot on grey.

In sharp mode the red mark belongs only to blended pixels for which both `nearEdge` calls are false. Pixels blended along an edge are counted in `blended` but are allowed, so painting them would bury the real faults. I turn the condition round into an early `continue`, which counts the same pixels as before and leaves one clear spot for the mark.

The line check needs more care, because no line is wrong by itself: the fault is the spread between lines. I therefore have to remember each width until the extremes are known. If a sharp shot has lines 2, 3 and 4 columns wide, `widest - narrowest` is 2 and the check fails today with only the range printed. The 2-column lines will become cyan and the 4-column lines yellow, while those of 3 stay grey. With widths 3 and 4 the spread is 1, the check holds, and no line is painted.

I paint the whole stretch of columns that the width loop examines, not just the columns that differ from the background. A line that vanished has width 0, and painting only its differing columns would leave the worst case invisible. With `across` at 2.5 and a line at picture column 10, the stretch runs from column 23 to column 28 counted from `rx`. Only the sampled row is painted. Line marks come after the red ones and may cover some of them, which I accept because both point at the same trouble.

The two mode-specific spread conditions can become a single boolean with a tolerance of 1 for sharp and 0 otherwise. An unknown mode has already left with status 2 by then, so "otherwise" means integer. With no lines at all, `narrowest` is `rw` and `widest` is 0, so the difference is negative and the new boolean is false; the separate `lines.empty()` test still fails the check, so the verdict is the same as now.

The file should be written whether the check holds or not. Otherwise a passing run would leave an older failure's image in place, and that would mislead. A failed write deserves status 2 and a message on stderr, in the same manner as other unusable arguments, rather than passing as a verdict on scaling. When the integer rectangle is not a whole multiple of 640x350, the tool returns before comparing anything, so there is nothing to mark and no file; the header comment should say so.

A test should pin down that a call without the option gives the same result lines and exit status as before, and that a clean shot yields an output of the shot's size containing only grey. It should also alter one pixel in an integer shot and expect red at exactly that position, then thin one line in a sharp shot by two columns and expect cyan there. An output path in a directory that does not exist should give status 2.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Checks a screenshot of the window against the headless picture of the same
 // screen, for tests/sdl_scaling.sh. Both come as raw 8-bit RGB files.
-//   hm_check_scaling integer|sharp PICTURE.rgb SHOT.rgb SHOT_WIDTH SHOT_HEIGHT X Y WIDTH HEIGHT
+//   hm_check_scaling integer|sharp PICTURE.rgb SHOT.rgb SHOT_WIDTH SHOT_HEIGHT X Y WIDTH HEIGHT [MARKED.rgb]
+// MARKED.rgb: if given, written once the pixels are compared, as large as the
+// shot: the shot in dark grey, with the pixels that break the check in red and,
+// when the lines are not equally wide, the narrowest in cyan and the widest in
+// yellow. Not written for an integer WIDTH or HEIGHT that is no whole multiple;
+// exit status 2 when it cannot be written.
 // X Y WIDTH HEIGHT: where the picture should be in the shot.
 //   integer: every shot pixel is the picture pixel it stands for, exactly
 //            (WIDTH and HEIGHT whole multiples of 640 and 350), and every
@@ -43,6 +48,35 @@
   return image.rgb.size() == static_cast<std::size_t>(width) * height * 3;
 }
 
+// The colours of the marks in the marked shot.
+constexpr std::uint32_t kWrongPixel = 0xff0000;
+constexpr std::uint32_t kNarrowLine = 0x00ffff;
+constexpr std::uint32_t kWideLine = 0xffff00;
+
+// The shot in dark grey, so that the marks stand out from it.
+Image Dimmed(const Image& shot) {
+  Image dim = shot;
+  for (std::size_t i = 0; i + 2 < dim.rgb.size(); i += 3) {
+    const int grey = (dim.rgb[i] + dim.rgb[i + 1] + dim.rgb[i + 2]) / 6;
+    dim.rgb[i] = dim.rgb[i + 1] = dim.rgb[i + 2] = static_cast<std::uint8_t>(grey);
+  }
+  return dim;
+}
+
+void Paint(Image& image, int x, int y, std::uint32_t colour) {
+  const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 3;
+  image.rgb[i] = static_cast<std::uint8_t>(colour >> 16);
+  image.rgb[i + 1] = static_cast<std::uint8_t>(colour >> 8);
+  image.rgb[i + 2] = static_cast<std::uint8_t>(colour);
+}
+
+bool Save(const char* path, const Image& image) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+  out.close();
+  return !out.fail();
+}
+
 struct Line {
   int x, y;  // the picture pixel in the middle of a vertical line one pixel wide
 };
@@ -66,8 +100,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 10) {
-    std::fprintf(stderr, "usage: hm_check_scaling integer|sharp PICTURE.rgb SHOT.rgb W H X Y WIDTH HEIGHT\n");
+  if (argc != 10 && argc != 11) {
+    std::fprintf(stderr, "usage: hm_check_scaling integer|sharp PICTURE.rgb SHOT.rgb W H X Y WIDTH HEIGHT "
+                         "[MARKED.rgb]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -82,6 +117,12 @@
   const double across = static_cast<double>(rw) / kWidth, down = static_cast<double>(rh) / kHeight;
   const auto column = [&](double pictureX) { return rx + static_cast<int>(std::floor(pictureX * across)); };
   const auto row = [&](double pictureY) { return ry + static_cast<int>(std::floor(pictureY * down)); };
+  const char* const markedPath = argc == 11 ? argv[10] : nullptr;
+  Image marked;
+  if (markedPath) marked = Dimmed(shot);
+  const auto mark = [&](int x, int y, std::uint32_t colour) {
+    if (markedPath) Paint(marked, x, y, colour);
+  };
   bool holds = true;
 
   if (mode == "integer") {
@@ -90,9 +131,13 @@
       return 1;
     }
     long differing = 0;
-    for (int y = 0; y < rh; ++y)
-      for (int x = 0; x < rw; ++x)
-        differing += shot.At(rx + x, ry + y) != picture.At(x / (rw / kWidth), y / (rh / kHeight));
+    for (int y = 0; y < rh; ++y) {
+      for (int x = 0; x < rw; ++x) {
+        if (shot.At(rx + x, ry + y) == picture.At(x / (rw / kWidth), y / (rh / kHeight))) continue;
+        ++differing;
+        mark(rx + x, ry + y, kWrongPixel);
+      }
+    }
     std::printf("%ld of %d shown pixels are not their picture pixel's exact colour\n", differing, rw * rh);
     holds = differing == 0;
   } else if (mode == "sharp") {
@@ -111,7 +156,9 @@
       for (int x = rx; x < rx + rw; ++x) {
         if (palette.count(shot.At(x, y))) continue;
         ++blended;
-        if (!nearEdge(x, rx, across) && !nearEdge(y, ry, down)) ++blendedInside;
+        if (nearEdge(x, rx, across) || nearEdge(y, ry, down)) continue;
+        ++blendedInside;
+        mark(x, y, kWrongPixel);
       }
     }
     std::printf("%ld shown pixels are blended, %ld of them away from a pixel edge\n", blended, blendedInside);
@@ -124,18 +171,33 @@
   // Each line's width: the shown columns, between the middles of its two
   // neighbours, that are not the neighbours' colour.
   const std::vector<Line> lines = VerticalLines(picture);
+  std::vector<int> widths;  // one for each of the lines, in their order
   int narrowest = rw, widest = 0;
   for (const Line& line : lines) {
     const std::uint32_t background = picture.At(line.x - 1, line.y);
     const int y = row(line.y + 0.5);
     int width = 0;
     for (int x = column(line.x - 0.5); x <= column(line.x + 1.5); ++x) width += shot.At(x, y) != background;
+    widths.push_back(width);
     narrowest = std::min(narrowest, width);
     widest = std::max(widest, width);
   }
   std::printf("%zu one-pixel vertical lines, shown %d to %d columns wide\n", lines.size(), narrowest, widest);
   if (lines.empty()) holds = false;
-  if (mode == "integer" && widest != narrowest) holds = false;
-  if (mode == "sharp" && widest - narrowest > 1) holds = false;
+  const bool uneven = widest - narrowest > (mode == "sharp" ? 1 : 0);
+  if (uneven) {
+    holds = false;
+    // All the columns looked at, so that a line that is not shown at all is marked too.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (widths[i] != narrowest && widths[i] != widest) continue;
+      const std::uint32_t colour = widths[i] == narrowest ? kNarrowLine : kWideLine;
+      const int y = row(lines[i].y + 0.5);
+      for (int x = column(lines[i].x - 0.5); x <= column(lines[i].x + 1.5); ++x) mark(x, y, colour);
+    }
+  }
+  if (markedPath && !Save(markedPath, marked)) {
+    std::fprintf(stderr, "hm_check_scaling: cannot write %s\n", markedPath);
+    return 2;
+  }
   return holds ? 0 : 1;
 }
